When decodeBgp cannot get a decode out of tshark, its error often describes the shell in between and not tshark. A missing tshark is reported as exit status 127, and a tshark that dies from a signal as -1 or as a number the shell made up. The error should say plainly that tshark could not be started and why, or which signal killed it. An ordinary non-zero exit should keep today's message. The temporary directory should also disappear when an exception leaves decodeBgp. Successful decodes and the tshark options in use must stay as they are.

decodeBgp builds one command string, quotes the file names and preferences for the shell, and hands the string to runCapture, which calls popen. The process that popen starts is therefore a shell, and tshark is at best what that shell turns into. Everything decodeBgp learns about how the run ended is one int from runCapture, plus a stderr.txt file that the command line redirects into.

That int is where the information gets lost. runCapture returns WEXITSTATUS for a normal exit and -1 for everything else, so -1 covers both a popen that failed and a child that a signal ended. The shell adds its own codes on top. It exits with 127 when it finds no such command, and if it stays alive as tshark's parent, it reports a signal as 128 plus the signal number.

Take a machine without tshark. Today rc is 127, and the error reads "tshark exited with 127: " followed by whatever the shell wrote to the redirected stderr. tshark never exited, because it never ran. The text should be "tshark could not be started: No such file or directory", which is the system's own reason.

Now take a tshark that crashes with signal 11 on some malformed attribute. That is a realistic event for a helper whose job is to feed encoder output to a dissector. Depending on whether the shell replaced itself with tshark, today's error starts with "tshark exited with -1: " or "tshark exited with 139: ". Under the new code it starts with "tshark was killed by signal 11: " in both situations, and tshark's stderr still follows.

I could keep popen and translate the numbers: 127 to "not found", values above 128 to signals. That would be guessing, because a program may exit with 127 or 139 of its own accord, and the shell's wording would still be mixed into the text. The ambiguity comes from having a shell in the chain at all, so I take the shell out. posix_spawnp looks the program up in PATH as the shell does, takes an argument vector, and returns an errno value when the program cannot be executed.

With an argument vector there is nothing left to quote. shellQuote goes away, and each preference in extraPrefs becomes one argument after its own "-o". tshark receives the same arguments in the same order as now: -n, -r with the file, -T pdml, the three fixed preferences, the port mapping, then the caller's preferences. For that reason I expect no difference in what a successful run prints.

Both output streams have to be collected without the shell's redirection. Two pipes would need a poll loop, because a child that fills one pipe while I read the other would block for ever. The present code avoids this by sending stderr to a file, and I extend that idea to both streams. runProgram opens two unnamed files with std::tmpfile, duplicates them onto the child's stdout and stderr, waits for the child to end, and only then reads them. The output describes a single frame, so holding it in a file for a moment costs little.

One detail matters when reading back. The child writes through a duplicate of the same open file, so the offset stands at the end of its output when it finishes. readBack therefore rewinds before it reads. Without that call every decode would see an empty string, and parsePdml would be given nothing to parse.

waitpid can be interrupted by a signal handler in the test process, so I repeat the wait on EINTR. Any other waitpid error becomes a failure text of its own. Because I never ask for stopped children, a successful wait means that the child either exited or was killed, and WIFSIGNALED followed by WEXITSTATUS covers both cases.

runProgram returns the output together with a failure text that is empty only after exit status 0. That keeps both of its users short. tsharkAvailable asks whether the failure is empty for "tshark -v", and decodeBgp copies the failure into error. The probe still keeps its answer in a function-local static. It still yields false when tshark is missing or fails, so the tests that skip on it keep doing so.

The ordinary failure keeps its wording. If tshark rejects a preference and exits with status 1, error is "tshark exited with 1: " plus its stderr, exactly as it is today. A test that matches on that prefix keeps passing.

The directory clean-up belongs to the same path. decodeBgp now calls fs::remove_all in two places, after a failed write and at the very end. Anything that throws in between, such as an allocation while the PDML is parsed, skips both calls and leaves the orv-tshark directory behind. A small TempDir object created at the same point removes the directory in its destructor, whichever way the function is left, and both explicit calls can go. Its path is empty when mkdtemp fails, so the message "cannot create a temporary directory under" stays and nothing is removed in that case. The stream that writes the pcap lives in an inner block, so it is closed before the directory is removed.

The stderr.txt path has no purpose any more, and neither does readFile, which takes the iterator header with it. The comment at the top mentions shell-quoted arguments and stderr sent to a file, so it has to describe the direct start. I rely on pipe-free POSIX calls from spawn.h and unistd.h, and on environ being declared in unistd.h, as it is with the GNU toolchain on Linux.

Tests can pin this down with a PATH that the test controls. With an empty directory as PATH, decodeBgp should give ran false and an error that begins with "tshark could not be started". With a small script named tshark that kills itself with signal 11, the error should name that signal. A script that writes a line to stderr and exits with 3 should give "tshark exited with 3: " and that line. Such tests should call decodeBgp directly, because the probe's answer is fixed for the life of the process. After each of them, no new orv-tshark directory should remain.

@@ -1,8 +1,8 @@
 /*
  * Wraps BGP messages in a one-frame pcap, runs tshark on it inside a temporary directory, and
  * turns tshark's PDML output into fields, indented text and warnings. decodeBgp drives that path:
- * buildPcap frames the bytes, the file is written, runCapture runs tshark with shell-quoted
- * arguments and stderr sent to a file, and parsePdml with walkPdml fills the TsharkDecode.
+ * buildPcap frames the bytes, the file is written, runProgram starts tshark without a shell and
+ * collects its stdout and stderr, and parsePdml with walkPdml fills the TsharkDecode.
  * bytesFromHex turns hex text into bytes, and readWireVectors uses it for each line of a vector
  * file. tsharkAvailable keeps its probe result in a function-local static, so tshark is probed
  * once per process.
@@ -15,21 +15,44 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 
 namespace OrvTest {
 namespace {
 
 namespace fs = std::filesystem;
 namespace pt = boost::property_tree;
+
+// A fresh directory under the system's temporary directory, removed with its contents when the
+// object is destroyed.
+struct TempDir {
+    fs::path path; // empty when the directory could not be created
+
+    TempDir() {
+        std::string templ = (fs::temp_directory_path() / "orv-tshark-XXXXXX").string();
+        // mkdtemp rewrites the XXXXXX in place, which is why it is given the string's own buffer.
+        if (::mkdtemp(templ.data())) path = templ;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ec; // removal errors are ignored
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+};
 
 // Writes v's low `bytes` bytes at `at`, most significant first unless `littleEndian`.
 void put(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v, int bytes,
@@ -108,44 +131,80 @@
     walkPdml(tree, 0, out);
 }
 
-// Runs `cmd` through the shell; returns its exit status and fills `output` with its stdout.
-int runCapture(const std::string& cmd, std::string& output) {
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    // -1 marks a shell that could not be started; a child killed by a signal also gives -1 below.
-    // Output is appended, not cleared.
-    if (!pipe) return -1;
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An unnamed temporary file that receives one output stream of a program.
+using StreamFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything in `file`, from its start.
+std::string readBack(std::FILE* file) {
+    // The program wrote through a duplicate of this descriptor, so the shared offset is at the end.
+    std::rewind(file);
+    std::string out;
     char buf[65536];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-        output.append(buf, n);
-    int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string shellQuote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
-}
-
-std::string readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    // A file that cannot be opened yields an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0)
+        out.append(buf, n);
+    return out;
+}
+
+struct RunResult {
+    std::string output;  // what the program wrote to stdout
+    std::string failure; // empty after exit status 0, otherwise what went wrong
+};
+
+// Starts args[0], looked up in PATH, with exactly these arguments and no shell in between, and
+// waits for it to end.
+RunResult runProgram(std::vector<std::string> args) {
+    RunResult result;
+    const std::string program = args.at(0);
+    // Files rather than pipes: the program cannot block on a full one while the other is read.
+    const StreamFile outFile{std::tmpfile()};
+    const StreamFile errFile{std::tmpfile()};
+    if (!outFile || !errFile) {
+        result.failure = "cannot create a temporary file for the output of " + program;
+        return result;
+    }
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(outFile.get()), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(errFile.get()), STDERR_FILENO);
+    pid_t pid = -1;
+    const int spawnError = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        result.failure = program + " could not be started: " + std::strerror(spawnError);
+        return result;
+    }
+
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError == EINTR) continue;
+        result.failure = "cannot wait for " + program + ": " + std::strerror(waitError);
+        return result;
+    }
+    result.output = readBack(outFile.get());
+    if (WIFSIGNALED(status))
+        result.failure = program + " was killed by signal " + std::to_string(WTERMSIG(status)) +
+                         ": " + readBack(errFile.get());
+    else if (WEXITSTATUS(status) != 0)
+        result.failure = program + " exited with " + std::to_string(WEXITSTATUS(status)) + ": " +
+                         readBack(errFile.get());
+    return result;
 }
 
 } // namespace
 
 bool tsharkAvailable() {
-    static const bool available = [] {
-        std::string ignored;
-        return runCapture("tshark -v >/dev/null 2>&1", ignored) == 0;
-    }();
+    static const bool available = runProgram({"tshark", "-v"}).failure.empty();
     return available;
 }
 
@@ -219,49 +278,43 @@
         out.error = e.what();
         return out;
     }
-    std::string templ = (fs::temp_directory_path() / "orv-tshark-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, which is why it is given the string's own buffer.
-    if (!::mkdtemp(templ.data())) {
+    // Removed on every way out of this function, an exception included.
+    const TempDir dir;
+    if (dir.path.empty()) {
         out.error =
             "cannot create a temporary directory under " + fs::temp_directory_path().string();
         return out;
     }
-    const fs::path dir(templ);
-    const fs::path file = dir / "update.pcap";
-    const fs::path errFile = dir / "stderr.txt";
+    const fs::path file = dir.path / "update.pcap";
     {
         std::ofstream os(file, std::ios::binary);
         os.write(reinterpret_cast<const char*>(pcap.data()),
                  static_cast<std::streamsize>(pcap.size()));
         if (!os) {
             out.error = "cannot write " + file.string();
-            std::error_code ec;
-            fs::remove_all(dir, ec);
             return out;
         }
     }
     // Port 179 is forced to BGP, and checksum checks are off because the frame carries zero
     // checksums.
-    std::string cmd = "tshark -n -r " + shellQuote(file.string()) +
-                      " -T pdml -o ip.check_checksum:FALSE -o tcp.check_checksum:FALSE"
-                      " -o tcp.analyze_sequence_numbers:FALSE -d tcp.port==179,bgp";
-    for (const auto& pref : extraPrefs)
-        cmd += " -o " + shellQuote(pref);
-    // stderr goes to a file so that a failed run can report it in `error`.
-    cmd += " 2>" + shellQuote(errFile.string());
-    std::string pdml;
-    int rc = runCapture(cmd, pdml);
-    if (rc != 0) {
-        out.error = "tshark exited with " + std::to_string(rc) + ": " + readFile(errFile);
+    std::vector<std::string> args = {"tshark", "-n", "-r", file.string(), "-T", "pdml",
+                                     "-o", "ip.check_checksum:FALSE",
+                                     "-o", "tcp.check_checksum:FALSE",
+                                     "-o", "tcp.analyze_sequence_numbers:FALSE",
+                                     "-d", "tcp.port==179,bgp"};
+    for (const auto& pref : extraPrefs) {
+        args.push_back("-o");
+        args.push_back(pref);
+    }
+    const RunResult run = runProgram(std::move(args));
+    if (!run.failure.empty()) {
+        out.error = run.failure;
     } else {
         out.ran = true;
         // Skips the 24-byte global header and the 16-byte record header.
         out.frame.assign(pcap.begin() + 40, pcap.end()); // after the global and record headers
-        parsePdml(pdml, out);
-    }
-    // The directory is removed on success and on failure alike; removal errors are ignored.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+        parsePdml(run.output, out);
+    }
     return out;
 }
 
